When a scene test goes wrong, little is left to look at: the simulator's text output is never saved, and the scratch directory is deleted as soon as the test is done with it. Please let a developer set the environment variable JELENET_MEGTART to a directory, relative or absolute. Each scene's script, output and error text should then be kept there under the running test's name, and scratch directories should stay there too. If the simulator refuses a script, the failure should say where its files are. Earlier kept files must survive. With the variable unset or empty, behaviour stays as it is.

jelenet() hands the script to simtool::run_sim_script and receives futas, whose out member holds all the text the simulator printed. That text is only put into an istringstream to be sorted, and the one thing the function reports by itself is futas.err, when futas.status is not 0. If a scene runs cleanly but a test then finds a wrong value, the raw output is gone by the time somebody wants to read it.

Munkamappa has the same problem with files. Its constructor makes a directory with mkdtemp under temp_directory_path() and steps into it, and its destructor steps out and calls remove_all(mappa_) unconditionally. Any bitmap that kepfajl put there for the scene is deleted with it, so a developer who suspects the input file has nothing to open. Both losses come from the same helpers, so one switch should cover both.

An environment variable suits this better than a parameter. A parameter on jelenet() or on the Munkamappa constructor would need a header change, and a developer would have to alter the test in order to investigate it. JELENET_MEGTART can be set for a single run, combined with the usual test filter, and needs no rebuild. I treat an empty value like an unset one, because an empty path is not a useful destination.

The moment at which the variable is read matters. Munkamappa changes the current directory of the process, so a relative value resolved at first use could end up inside a scratch directory. I therefore initialise a namespace-scope constant, megtartas, during static initialisation and pass the value through std::filesystem::absolute there. With JELENET_MEGTART=kept and tests started in /work, megtartas is /work/kept for the whole process, whichever directory is current later.

Under that root I want one directory per test, named from the suite and the test as GoogleTest reports them. Parameterised tests have slashes in those names, which would scatter the files over nested directories, so I replace each slash with an underscore. A suite Meret/Kep with the test Rajzol/0 gives Meret_Kep.Rajzol_0. current_test_info() returns a null pointer when no test is running, for instance in suite-level set-up, and such calls go to teszten_kivul instead.

A test may run several scenes, and the same test may be run again with the same destination. Each scene or scratch directory therefore takes the first free number, starting at 1, such as jelenet-1 or mappa-1. I let create_directory decide whether a number is free: it returns false for a directory that already exists, and the loop then tries the next number. This also means that two processes cannot both claim the same number, which a separate exists() check would not guarantee. Files from an earlier run are never overwritten, and the price is that numbers in a reused destination continue from that run.

Inside jelenet() the order of the writes is deliberate. The simulator runs the game in this very process, so a crash there would end the test program as well. The script must be on disk before run_sim_script is called, since that is when it is needed most. The output and error text can only be written afterwards, but I write them before any parsing, because a malformed state line probably makes the JSON parser throw and leave the function early.

For a concrete case, take a test Hajo.Fordul that calls jelenet() once with a script the simulator refuses. Today status is 2, the expectation fails, and its message adds futas.err and nothing more. With JELENET_MEGTART=/work/kept and a fresh destination, /work/kept/Hajo.Fordul/jelenet-1 holds script.txt, out.txt and err.txt, and the same failure message ends with a line saying "kept in" and that path. Without the variable, hely stays empty, so the message gains only an empty string.

For Munkamappa, I considered copying the directory to the destination in the destructor. A destructor is noexcept by default, however, so a filesystem_error from a failed copy would terminate the process, and a crash during the scene would still leave the files in the temporary directory. Creating the scratch directory in its final place avoids both. The constructor calls uj_mappa("mappa") instead of mkdtemp, and the destructor only has to skip remove_all. Stepping back to elozo_ still happens in both cases.

The scene still starts in a new, empty directory when the option is on, because uj_mappa returns only a directory that it has just created. The kept script and output go into a separate jelenet directory, not into the current one. That matters because the game reads files from its working directory, and extra files there could disturb a scene that is meant to start with a known set.

Failures of the option itself should be noticed. If the destination cannot be created, the std::filesystem calls throw from jelenet() or from the Munkamappa constructor, and GoogleTest normally reports that as a failed test. If a file cannot be written, kiir closes the stream first, so that buffered errors show up, and then records a non-fatal failure with the file's path. The scene itself still goes on, in keeping with the existing choice that a refused script does not stop the parsing.

A check of this should run one test twice with the same relative destination, with a Munkamappa alive while jelenet() is called. It should find jelenet-1 and jelenet-2 next to mappa-1 and mappa-2, all under the directory where the program was started, with script.txt identical to the script passed in. A run without the variable should leave no scratch directory behind, as today. Because megtartas is fixed before main, such a check has to set the variable for a new process, since calling setenv inside a test body would come too late.

@@ -3,6 +3,10 @@
  * bitmap files such scenes may need. The script's text output is read line by line and sorted into
  * states, pixels and event traces, each kept in output order, so a test finds a result by its
  * position in the script.
+ *
+ * With JELENET_MEGTART set to a directory, the script, output and error text of every scene and all
+ * scratch directories are kept there, in one directory per test. Nothing kept is overwritten or
+ * deleted by a later run.
  */
 #include "jelenet.h"
 
@@ -19,6 +23,47 @@
 
 #include "tools/mirvanto_sim/run_sim.h"
 
+namespace {
+
+// Where scenes and scratch directories are kept, from JELENET_MEGTART; empty if they are not. Set
+// before main, so a relative path counts from the directory the tests start in, not from whatever
+// Munkamappa is current.
+const std::filesystem::path megtartas = [] {
+    const char* ertek = std::getenv("JELENET_MEGTART");
+    return ertek && *ertek ? std::filesystem::absolute(ertek) : std::filesystem::path();
+}();
+
+// Makes a new directory under megtartas for the running test: the kind of thing kept in it, then
+// the first free number from 1.
+std::filesystem::path uj_mappa(const std::string& fajta) {
+    const testing::TestInfo* teszt = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running during suite-level set-up.
+    std::string nev = "teszten_kivul";
+    if (teszt) {
+        nev = std::string(teszt->test_suite_name()) + "." + teszt->name();
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(nev.begin(), nev.end(), '/', '_');
+    const std::filesystem::path tesztmappa = megtartas / nev;
+    std::filesystem::create_directories(tesztmappa);
+    // create_directory gives false for a directory that is already there.
+    int n = 1;
+    while (!std::filesystem::create_directory(tesztmappa / (fajta + "-" + std::to_string(n)))) {
+        ++n;
+    }
+    return tesztmappa / (fajta + "-" + std::to_string(n));
+}
+
+void kiir(const std::filesystem::path& fajl, std::string_view szoveg) {
+    std::ofstream ki(fajl, std::ios::binary);
+    ki << szoveg;
+    // Closed before the check, so an error in the last flush counts too.
+    ki.close();
+    EXPECT_TRUE(ki.good()) << "cannot write " << fajl.string();
+}
+
+}  // namespace
+
 const std::string uresjatek = R"(
     desktop 640 480
     start
@@ -30,12 +75,24 @@
 )";
 
 Jelenet jelenet(std::string_view script) {
+    std::filesystem::path hely;
+    if (!megtartas.empty()) {
+        hely = uj_mappa("jelenet");
+        // Before the run, so the script is there even if the game takes the process down.
+        kiir(hely / "script.txt", script);
+    }
     const simtool::SimResult futas = simtool::run_sim_script(script);
+    if (!hely.empty()) {
+        // Before the parsing, which throws on a malformed state line.
+        kiir(hely / "out.txt", futas.out);
+        kiir(hely / "err.txt", futas.err);
+    }
     Jelenet j;
     j.status = futas.status;
     j.err = futas.err;
     // Not fatal: parsing goes on with whatever output there is, so callers still get a result.
-    EXPECT_EQ(futas.status, 0) << futas.err;
+    EXPECT_EQ(futas.status, 0)
+        << futas.err << (hely.empty() ? std::string() : "\nkept in " + hely.string());
     std::istringstream sorok(futas.out);
     std::string sor;
     std::vector<std::string>* nyomok = nullptr;
@@ -71,16 +128,24 @@
 }
 
 Munkamappa::Munkamappa() : elozo_(std::filesystem::current_path()) {
-    std::string minta = (std::filesystem::temp_directory_path() / "mirvanto-XXXXXX").string();
-    // mkdtemp overwrites the X's in place, hence the writable string.
-    mappa_ = mkdtemp(minta.data());
+    if (megtartas.empty()) {
+        std::string minta = (std::filesystem::temp_directory_path() / "mirvanto-XXXXXX").string();
+        // mkdtemp overwrites the X's in place, hence the writable string.
+        mappa_ = mkdtemp(minta.data());
+    } else {
+        // Made where it is to stay, so nothing has to be copied at the end.
+        mappa_ = uj_mappa("mappa").string();
+    }
     std::filesystem::current_path(mappa_);
 }
 
 Munkamappa::~Munkamappa() {
     // Step out first, so the process is not left in a deleted directory.
     std::filesystem::current_path(elozo_);
-    std::filesystem::remove_all(mappa_);
+    // Otherwise the directory lies under megtartas and stays there.
+    if (megtartas.empty()) {
+        std::filesystem::remove_all(mappa_);
+    }
 }
 
 namespace {
